Level sequence files are read directly only in the unspaced form that `ToJson` writes. One space after the colon or a comma, or a file laid out over several lines by hand or by a formatter, sends the whole text to the general JSON parser, although the content is the same. Please let the direct read also cover files that hold just the `levelSequence` key and its short integers but carry ordinary JSON whitespace between the tokens. What `FromJson` accepts, rejects and returns must stay the same, so that layout affects only how the text is read.

`FromJson` has two ways to read a sequence. It first tries `ReadCompact`, which walks the characters itself, and when that returns nothing it runs `nlohmann::json::sax_parse` with a `LevelSequenceReader`. The first way exists to keep the usual file away from the general parser. It is tied to one exact spelling, though: the text has to start with `{"levelSequence":[`, it has to end with `]}` once trailing whitespace is trimmed, and the numbers between must be separated by bare commas.

That is enough for files the program writes, because `ToJson` produces the unspaced form and the level sequence writer saves that string as it is. It is not enough for a file that someone has opened and reformatted. With `{"levelSequence": [1, 2, 3]}` the prefix test fails at the space before the bracket. With `{"levelSequence":[1, 2]}` the prefix and suffix both match and 1 is read, but after the comma the loop finds a space where it expects a digit, so `digits` is 0 and the function gives up. Both texts still load correctly through the parser, so the cost is a lost shortcut and not a wrong result.

The simplest idea would be to strip all whitespace first and keep the rest as it stands. I reject it because it would change meaning: `[1 2]` would turn into `[12]` and be accepted, and so would a number with a space after its minus sign. Whitespace may only be skipped between tokens, so the function has to step through the text token by token. Passing the spaced form to a second specialised reader would duplicate the number handling for no gain.

I therefore add two small helpers. `SkipSpace` moves an index over space, newline, carriage return and tab, which are the four characters that the trimming loop already treats as whitespace and also the four that JSON allows. `Take` skips whitespace, then consumes a given token or reports that something else stands there. The opening brace, the key, the colon and the bracket become four calls to `Take`, and the separators and closing brackets use it too. Since the function no longer reads only the compact form, I rename it to `ReadPlain` and rewrite its comment; `FromJson` calls it by the new name.

The number rules stay as they are: an optional minus sign, one to nine digits, no leading zero. After each number the loop wants either a comma, which means another number follows, or the closing bracket. For `[7,1234567890]` the digit loop stops after nine digits and the next character is 0, which is neither, so the function returns nothing and the parser decides, just as it does today. A trailing comma as in `[1,]` leads to a missing number and also goes to the parser. An empty array, with or without a space inside, gives an empty vector.

The end of the text needs the same strictness. After the bracket only the closing brace and whitespace may follow. A second key, including a repeated `levelSequence`, therefore still falls through to the parser, which has to settle which value counts. A key written with escapes does the same.

One detail changes with the layout. The present `reserve` takes half the length of the text between the brackets, which suits unspaced numbers but would reserve several times too much for an indented file, and that capacity moves on into the result. I count the commas instead and add one, which gives the number of entries for a well-formed, non-empty array whatever the spacing is. `std::count` comes from the standard algorithms, so the cost is one plain pass over the text.

Tests should pin down that a spaced text and a multi-line text give the same vector as the unspaced one, for example 1, 2, 3 for `{"levelSequence": [1, 2, 3]}`. They should also check that `[1 2]`, `[- 1]` and `[1, ]` under the key are still rejected, because those are the inputs that careless whitespace handling would let in. Which of the two ways read the text cannot be observed from the result, so the tests can only confirm that both agree.

@@ -90,20 +90,33 @@
   bool _inSequence = false;  // inside its array (at depth 2)
 };
 
-// The form ToJson writes, {"levelSequence":[1,2,...]} with no spaces and short
-// numbers, read directly; anything else (or nothing) goes to the full parser.
-std::optional<std::vector<int32_t>> ReadCompact(std::string_view text) {
-  constexpr std::string_view kHead = R"({"levelSequence":[)";
-  if (!text.starts_with(kHead)) return std::nullopt;
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
-    text.remove_suffix(1);
-  if (!text.ends_with("]}")) return std::nullopt;
-  text = text.substr(kHead.size(), text.size() - kHead.size() - 2);
+// Moves i past the whitespace JSON allows between tokens.
+void SkipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
+}
+
+// Moves i past any whitespace and then the token; false when something else stands there.
+bool Take(std::string_view text, size_t& i, std::string_view token) {
+  SkipSpace(text, i);
+  if (!text.substr(i).starts_with(token)) return false;
+  i += token.size();
+  return true;
+}
+
+// An object with the one key, {"levelSequence":[1,2,...]}, and short numbers, as
+// ToJson writes it or with whitespace between the tokens, read directly; anything
+// else goes to the full parser.
+std::optional<std::vector<int32_t>> ReadPlain(std::string_view text) {
+  size_t i = 0;
+  if (!Take(text, i, "{") || !Take(text, i, R"("levelSequence")") || !Take(text, i, ":") || !Take(text, i, "["))
+    return std::nullopt;
   std::vector<int32_t> levels;
-  levels.reserve(text.size() / 2 + 1);
-  size_t i = 0;
-  while (i < text.size()) {
-    const bool negative = text[i] == '-';
+  // By the commas, not the length: an indented file is mostly whitespace.
+  levels.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  bool more = !Take(text, i, "]");
+  while (more) {
+    SkipSpace(text, i);
+    const bool negative = i < text.size() && text[i] == '-';
     if (negative) ++i;
     const size_t first = i;
     int32_t value = 0;
@@ -111,17 +124,19 @@
     const size_t digits = i - first;
     if (digits == 0 || (digits > 1 && text[first] == '0')) return std::nullopt;
     levels.push_back(negative ? -value : value);
-    if (i == text.size()) break;
-    if (text[i] != ',' || i + 1 == text.size()) return std::nullopt;  // a long number, a fraction, a stray
-    ++i;
+    more = Take(text, i, ",");
+    if (!more && !Take(text, i, "]")) return std::nullopt;  // a long number, a fraction, a stray
   }
+  if (!Take(text, i, "}")) return std::nullopt;  // another key
+  SkipSpace(text, i);
+  if (i != text.size()) return std::nullopt;
   return levels;
 }
 
 }  // namespace
 
 std::optional<LevelSequenceData> LevelSequenceData::FromJson(const std::string& text) {
-  if (auto levels = ReadCompact(text)) return LevelSequenceData{std::move(*levels)};
+  if (auto levels = ReadPlain(text)) return LevelSequenceData{std::move(*levels)};
   LevelSequenceReader reader;
   if (!nlohmann::json::sax_parse(text, &reader) || !reader.rootIsObject || !reader.found || reader.bad)
     return std::nullopt;
